A booth runs for days with nobody watching, and afterwards an operator cannot tell what the kiosk did. The only trace is the optional figures, which are bare counts that `main` does not ask for. The countdown can run with its notice unshown for want of memory, and the code a halting exit handler leaves is dropped.

When the environment variable `KIOSK_LOG` names a file, the kiosk should append a timestamped line for each start, notice and its outcome, menu exit, halted exit handler and end of the presentation. Typed keys must not be logged. Without the variable, behaviour stays as it is.

The kiosk loop keeps almost no record of itself. `RunKiosk` increments `figures->starts`, and `Countdown` increments `figures->stays`, but both happen only when the caller passes a `KioskFigures`. The program's `main` calls `app::RunKiosk(kiosk)` without one, so at a real booth even those counts do not exist. Where they do exist, they carry no times and no reasons.

Two situations deserve more than a counter. In `Countdown`, `saved` compares the top of the window stack with `below` after `PushWindow`. When the push adds nothing, the countdown goes on all the same, and a visitor may find the presentation restarted without any warning. The other situation is `m.RunExitChain()`, whose result is discarded. The machine's header says that a Halt in a handler ends only that handler and that its code is returned, with -1 meaning none. A handler that fails between two starts is therefore silent today.

The first question is where the messages go. Standard error is the obvious choice, but the presentation paints a text screen that probably lives on the same terminal, so a stray line would spoil what the visitor sees. The side channel in `pc/` is meant for pages and focus, and an operator's log would be a change to what its listeners expect. A file that the operator names is the safest choice, and an environment variable lets me offer it without touching `KioskSettings` or the command line. When `KIOSK_LOG` is unset or empty, `LogEvent` returns before it opens anything.

I read the variable with `std::getenv` and not with the machine's `GetEnv`. The latter answers from the map in `MachineConfig`, and I would have to check whether `main` copies every variable of the process into it. The log belongs to the process that hosts the booth, not to the modelled PC, so the process environment is the right source anyway.

Each event opens the file in append mode, writes one complete line and closes the file again. These events are rare, so the cost does not matter, and no buffered text is left when the process ends. If the file cannot be opened, the stream simply fails and the line is lost, because a default `std::ofstream` does not throw on that. A booth must not stop because its log directory is missing. The timestamp is `std::time` in seconds since 1970. A calendar date would be easier to read, but `std::localtime` and `std::gmtime` may use shared storage, and the machine header allows two programs on two threads.

The way a run ends is best recorded in the loop, where the outcomes meet. A normal return from `RunPresentation` means the menu was left, and the text depends on `settings.locked`. `FreshStart` means the countdown ran out, and its handler is empty today. `ProcessExit` needs a new handler that logs the code and rethrows with a plain `throw;`, so whoever catches it above receives the same object. A signal at a wait probably arrives as `ProcessExit` too. That handler cannot tell a signal from the operator's sequence, so `WatchKey` writes its own line just before `Shutdown()`. This line says only that the operator's keys were used and does not contain the sequence, because the log may be readable by people who should not know it.

The start line also carries `m.heap().MemAvail()`. If free heap shrinks from one start to the next, the notice will eventually find no room, and the log then shows the trend before the failure. When the window is not saved, the line gives `MaxAvail()` instead, because a single allocation depends on the largest free block and not on the total.

Take a countdown that begins when the heap's largest free block is 200 bytes and the push fails. Today `saved` is false and nothing records it. With the change, the log gets a line ending in `notice: not shown, no memory to save what it covers; largest free heap block 200 bytes`. If a visitor then presses a key when `shown` is 12, the next line ends in `notice: answered with 12 s left`. Likewise, a handler that halts with code 3 is ignored today and afterwards gives `exit chain: a handler halted with code 3`, while a return of -1 writes nothing.

Some limits are deliberate. The `ProcessExit` handler covers the presentation itself, so a halt inside `UnitStartups` passes without an end line. The counters in `KioskFigures` keep their meaning, and existing tests that do not set the variable should see the same screens, counts and exit codes.

A test should point `KIOSK_LOG` at a temporary file and run a locked kiosk through one answered and one unanswered countdown. It should then end the kiosk with the exit keys and check the order of the texts after the timestamps. It should also check that the exit sequence does not appear in the file and that `ProcessExit` still arrives with code 0. A further case with an unwritable path should confirm that the kiosk runs on normally.

@@ -1,4 +1,8 @@
 #include "app/kiosk.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "app/presentation.h"
 #include "console/console_layer.h"
@@ -37,6 +41,20 @@
 }
 
 uint64_t ResetAfterMs(const KioskSession& k) { return static_cast<uint64_t>(k.settings.resetAfterSeconds) * kSecondMs; }
+
+// The booth's log, for an operator who asks afterwards what the kiosk did: one line an event,
+// the time in seconds since 1970 and then the text, added to the file that the environment
+// variable KIOSK_LOG names; unset or empty, nothing is kept. It is not standard error, which
+// on a terminal is the screen the presentation is on. The file is opened and closed for every
+// line, so the line is written before the process can end; a file that cannot be opened loses
+// the line and stops nothing. What is typed, the operator's sequence above all, stays out.
+void LogEvent(const std::string& what) {
+  const char* path = std::getenv("KIOSK_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const std::string line = std::to_string(std::time(nullptr)) + " " + what + "\n";
+  std::ofstream out(path, std::ios::app);
+  out << line;
+}
 
 // The machine hands every key over as it is taken: outside the calculator, the keys typed
 // last are held against the operator's sequence.
@@ -53,7 +71,10 @@
   k->recent += static_cast<char>(Upper(ch));
   const std::size_t length = k->settings.exitKeys.size();
   if (k->recent.size() > length) k->recent.erase(0, k->recent.size() - length);
-  if (k->recent == k->settings.exitKeys) Shutdown();
+  if (k->recent == k->settings.exitKeys) {
+    LogEvent("end: the operator's keys");
+    Shutdown();
+  }
 }
 
 void PaintNotice(int seconds) {
@@ -92,6 +113,12 @@
   const screen::SavedWindow* below = screen::Unit().WindowStack.get();
   screen::PushWindow(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom);
   const bool saved = screen::Unit().WindowStack.get() != below;
+  if (saved) {
+    LogEvent("notice: counting down");
+  } else {
+    LogEvent("notice: not shown, no memory to save what it covers; largest free heap block " +
+             std::to_string(m.heap().MaxAvail()) + " bytes");
+  }
   pc::bios::SetCursorShape(pc::kHiddenCursor);
   const uint64_t start = m.Steady(), actions = m.userActions();
   int shown = -1;
@@ -109,6 +136,7 @@
   if (saved) screen::PopWindow();
   pc::bios::SetCursorShape(cursor);
   if (k.figures != nullptr) ++k.figures->stays;
+  LogEvent("notice: answered with " + std::to_string(shown) + " s left");
 }
 
 // The program's own time-out, called while it waits for a key: the countdown once the user
@@ -169,7 +197,9 @@
   for (;;) {
     // The exit chain of the run before (or of start-ups made before this one), as at the end
     // of a program: the form unit gives its tables back and the cursor its shape.
-    m.RunExitChain();
+    const int exitCode = m.RunExitChain();
+    // -1: every handler ran to its end.
+    if (exitCode != -1) LogEvent("exit chain: a handler halted with code " + std::to_string(exitCode));
     UnitStartups();
     Unit().kiosk = &k;
     k.actionsAtStart = m.userActions();
@@ -179,10 +209,18 @@
       m.wakeAt = m.Steady() + ResetAfterMs(k);
     }
     if (figures != nullptr) ++figures->starts;
+    // Heap that shrinks from start to start would one day leave the notice no room.
+    LogEvent("start: " + std::to_string(m.heap().MemAvail()) + " bytes of heap free");
     try {
       RunPresentation();
+      LogEvent(settings.locked ? "menu left: starting again" : "menu left: ending");
       if (!settings.locked) Shutdown();
     } catch (const FreshStart&) {
+      LogEvent("notice: unanswered, starting again");
+    } catch (const pc::ProcessExit& end) {
+      // Whatever ends the process from within the presentation; it goes on to the caller.
+      LogEvent("end: exit code " + std::to_string(end.code));
+      throw;
     }
     EndRun(m);
   }
